The upload benchmark prints its goals next to the measured figures, but it exits with 0 whatever it measures, so a script cannot tell a slow or memory-hungry `SftpClient` from a good one. Please add a `--check` option, accepted before or after the size, that says for each of the three goals (ratio, peak memory, time under the rate limit) whether it is met, and makes the exit code 1 when any is missed. Without the option, a normal run keeps its output and exit code. Arguments that make no sense, such as a misspelled option, should be refused with a usage line and exit code 2.

The benchmark measures three things that have goals: the ratio of the median wall times, the peak memory of the client process, and the time of a small upload under a rate limit. Each goal exists only in the header comment and in what a `printf` prints, for example "(goal <= 1.10)" and "(goal <= 64 MiB)". Nothing compares the measured value with it, and `main` ends in a plain `return 0`. A person has to read the report and judge it, and a script gets no answer at all.

A concrete run shows this. Suppose `clientMedian` is 1.2 s and `sftpMedian` is 1.0 s. The present lines print "ratio SftpClient/sftp: 1.200 (goal <= 1.10)" and the process still returns 0. With `--check`, the same medians give a value of 1.2 against an upper bound of 1.10, so a "goal missed" line follows and the exit code is 1. Without `--check`, the report and the 0 stay as they are.

I make this an option rather than the default because timings depend on the machine. Someone who runs the benchmark on a busy laptop to compare two builds wants figures, and a failing exit code would only get in the way. It would also change the result for anybody who already runs the program from a script. So the verdict lines are printed only with the option, and the run without it takes the early `return 0`.

The limits need one home. If I wrote 1.10 in a comparison and left it in the format string as well, the two could drift apart. I therefore put `MaxRatio`, `MaxPeakMebibytes`, `LimitedSeconds` and `LimitedTolerance` beside the existing constants and let both the report and the check use them. The formats "%.2f" and "%.0f" turn these values into "1.10", "64", "4" and "10", so the report's wording stays the same.

All three goals fit one shape: a name, a value, and a range from `least` to `most`. The ratio and the memory have only an upper limit, so their `least` is 0. The rate-limited upload has both sides: 4 s with a tolerance of 10 % gives 3.6 s to 4.4 s. The lower side matters as much as the upper one, because an upload that finishes in 1 s means the limit is not being applied. A small `Goal` struct and one `CheckGoals` function cover this without three separate branches in `main`.

I considered returning at the first missed goal, but that hides the others, and the run is long enough that one wants the whole picture from it. `CheckGoals` therefore prints a line for every goal, then the number missed, and turns that number into the exit code. The check also belongs at the very end of `main`, since the rate-limited upload is the last thing measured and its time is one of the three values.

One case deserves its own treatment. The peak memory comes from text that the child process prints, and `peakKib` probably stays 0 if that text cannot be parsed as a number. A value of 0 MiB would satisfy an upper limit of 64 MiB, so a broken measurement would pass as an excellent one. `CheckGoals` treats any value that is not greater than 0 as not measured and counts it as missed. A ratio that is not a number also fails that comparison, so it cannot slip through either.

The comparison uses the value as measured, not as rounded for the report. A ratio of 1.1004 is above 1.10 and is missed, although the report prints it as 1.100. To keep that from looking contradictory, the verdict line prints four decimals. A value exactly on a limit counts as met, which matches the "<=" in the report for the ratio and the memory.

The argument handling has to change with this. At present the first argument is converted with `toLongLong()` and the result is used unchecked. Given `--check` alone, that conversion yields 0, so the benchmark would work with a file of 0 MiB. I take the option out of the list first, wherever it stands, and read the size from what remains. That way `--check 64` and `64 --check` mean the same, and `--check` alone keeps the default of 512 MiB. The comment that calls the size "the first argument" has to be corrected too, because it no longer has to be the first.

A misspelled option would otherwise be worse than no option at all. With the present parsing, `64 --chek` would ignore the second word, run without any check and return 0, which a script would take for success. So anything left over that is not a single positive whole number leads to a usage line on stderr and exit code 2. That differs from 1, so a script can tell a wrong call from a missed goal. This also refuses a size of 0 or a word in place of the size, which never gave a meaningful throughput or ratio.

The client mode must stay out of all this. The benchmark starts itself with `ClientMode` as the first argument, followed by the port, the user, the key and so on. Those arguments would look like nonsense to the new size check. The test for `ClientMode` therefore remains ahead of the option handling, and the child's arguments reach `RunClient` as before.

A test should pin down the limits and the argument cases. For `CheckGoals`, the useful values are a ratio of 1.10 (met) and 1.1004 (missed), a peak of 0 (missed as not measured), and rate-limited times of 3.5 s and 4.5 s (both missed) against 4.0 s (met). For the arguments, `--check 64`, `64 --check` and a bare `--check` should be accepted, while `0`, `abc` and `64 --chek` should end with exit code 2 before any file is written. The timings themselves cannot be pinned in a unit test, as they belong to the machine the benchmark runs on.

@@ -1,4 +1,4 @@
-// Uploads one large file (512 MiB unless given in MiB as the first argument) to OpenSSH's sshd
+// Uploads one large file (512 MiB unless given in MiB as an argument) to OpenSSH's sshd
 // on 127.0.0.1 (started with a configuration of its own, as the tests start it), through
 // SftpClient and through OpenSSH's `sftp -b` ("put"), in alternating rounds, both with the same
 // Ed25519 user key and the host key checked. Prints the wall times (whole process, connect
@@ -6,6 +6,10 @@
 // peak memory <= 64 MiB. Then one file of 4 MiB through SftpClient under a rate limit of
 // 1024 KiB/s (goal: 4 s +- 10 %). Needs to run as root or as a user sshd may log in (see
 // SshdTestServer).
+//
+// With --check (before or after the size) it also prints whether each goal is met, and the exit
+// code is 1 when one is missed; without it the figures are only printed. Arguments it does not
+// understand end it with exit code 2.
 #include "engine/sftpclient.h"
 #include "engine/tokenbucket.h"
 #include "tests/support/sftptestserver.h"
@@ -23,7 +27,15 @@
 constexpr int Rounds = 3;
 constexpr qint64 LimitedMebibytes = 4;
 constexpr qint64 RateLimitKib = 1024;
+
+// The goals.
+constexpr double MaxRatio = 1.10;
+constexpr double MaxPeakMebibytes = 64;
+constexpr double LimitedSeconds = double(LimitedMebibytes * 1024) / double(RateLimitKib);
+constexpr double LimitedTolerance = 0.10; // of LimitedSeconds, either way
+
 const QString ClientMode = QStringLiteral("--client");
+const QString CheckOption = QStringLiteral("--check");
 
 // Child mode: port user key fingerprint local remote [KiB/s]. Prints the peak memory; exit code
 // 0 on success.
@@ -43,17 +55,52 @@
     return UploadAndReportPeak(client);
 }
 
+// One measured figure and the range its goal allows, both ends included.
+struct Goal {
+    const char *name;
+    double value; // 0 when the measurement failed
+    double least;
+    double most;
+};
+
+// Prints for each goal whether it is met, judged by the figure before rounding. Returns the exit
+// code: 0 when all are met, else 1.
+int CheckGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (!(goal.value > 0)) {
+            std::printf("goal missed: %s was not measured\n", goal.name);
+            ++missed;
+            continue;
+        }
+        const bool met = goal.value >= goal.least && goal.value <= goal.most;
+        std::printf("goal %s: %s %.4f (allowed %.2f to %.2f)\n", met ? "met" : "missed", goal.name, goal.value,
+                    goal.least, goal.most);
+        if (!met)
+            ++missed;
+    }
+    std::printf("goals missed: %d of %d\n", missed, int(goals.size()));
+    return missed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     PreferMemoryFolder();
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == ClientMode)
         return RunClient(arguments.mid(1));
 
-    const qint64 mebibytes = arguments.isEmpty() ? 512 : arguments[0].toLongLong();
+    const bool checkGoals = arguments.removeAll(CheckOption) > 0;
+    bool isNumber = true;
+    const qint64 mebibytes = arguments.isEmpty() ? 512 : arguments[0].toLongLong(&isNumber);
+    if (!isNumber || mebibytes <= 0 || arguments.size() > 1) {
+        std::fprintf(stderr, "usage: %s [%s] [MiB]\n", argv[0], qPrintable(CheckOption));
+        return 2;
+    }
     QTemporaryDir files;
     const QString local = files.filePath(QStringLiteral("payload.bin"));
     WriteTestFile(local, mebibytes);
@@ -102,8 +149,10 @@
     std::printf("file: %lld MiB, OpenSSH sshd, %d rounds, medians\n", mebibytes, Rounds);
     std::printf("SftpClient: %.3f s (%.0f MiB/s)\n", clientMedian, double(mebibytes) / clientMedian);
     std::printf("sftp -b:    %.3f s (%.0f MiB/s)\n", sftpMedian, double(mebibytes) / sftpMedian);
-    std::printf("ratio SftpClient/sftp: %.3f (goal <= 1.10)\n", clientMedian / sftpMedian);
-    std::printf("SftpClient peak memory: %.1f MiB (goal <= 64 MiB)\n", double(peakKib) / 1024.0);
+    const double ratio = clientMedian / sftpMedian;
+    const double peakMebibytes = double(peakKib) / 1024.0;
+    std::printf("ratio SftpClient/sftp: %.3f (goal <= %.2f)\n", ratio, MaxRatio);
+    std::printf("SftpClient peak memory: %.1f MiB (goal <= %.0f MiB)\n", peakMebibytes, MaxPeakMebibytes);
     std::fflush(stdout);
 
     const QString limitedSource = files.filePath(QStringLiteral("limited.bin"));
@@ -113,8 +162,16 @@
     limitedArguments << QString::number(RateLimitKib);
     const TimedRun limited = Time(app.applicationFilePath(), limitedArguments);
     CheckAndRemove(clientTarget, LimitedMebibytes * 1024 * 1024);
-    std::printf("SftpClient, %lld MiB at a rate limit of %lld KiB/s: %.2f s (goal %.0f s +- 10 %%), %.0f KiB/s\n",
-                LimitedMebibytes, RateLimitKib, limited.seconds, double(LimitedMebibytes * 1024 / RateLimitKib),
+    std::printf("SftpClient, %lld MiB at a rate limit of %lld KiB/s: %.2f s (goal %.0f s +- %.0f %%), %.0f KiB/s\n",
+                LimitedMebibytes, RateLimitKib, limited.seconds, LimitedSeconds, LimitedTolerance * 100,
                 double(LimitedMebibytes * 1024) / limited.seconds);
-    return 0;
+    if (!checkGoals)
+        return 0;
+
+    return CheckGoals({
+        {"ratio SftpClient/sftp", ratio, 0.0, MaxRatio},
+        {"SftpClient peak memory in MiB", peakMebibytes, 0.0, MaxPeakMebibytes},
+        {"SftpClient seconds at the rate limit", limited.seconds, LimitedSeconds * (1.0 - LimitedTolerance),
+         LimitedSeconds * (1.0 + LimitedTolerance)},
+    });
 }
